The progress tests of the game window look only at what is saved for the Normal difficulty. A save that ignored the difficulty being played, let one difficulty overwrite another's values, or shared the highest level reached between difficulties would still pass. Please cover progress saved at Easy, Normal, Hard and Expert: each should keep its own level, score, gems, lives and levels finished, and the last played difficulty should follow the latest save. Saving again must not pile up records, and the editor's window must save nothing at any difficulty. The existing checks should stay as strict as they are.

The fixture `GameWindowProgress` reaches saved values through one helper, `Normal()`. It takes the current profile, asks it for campaign `7`, and asks that campaign for the record named `Normal`. The name is a literal inside the helper, so a test that uses it has no way to ask about Easy, Hard or Expert. The checks built on it describe a single record of a structure that is meant to hold up to four.

That leaves a real hole. If `SaveProgress` handed the name `Normal` to the profile whatever the player had chosen, the checks on `Normal()` would still be satisfied, because the game they look at is played at Normal. The same goes for a save that writes into the campaign's first record without comparing names. Both mistakes would cost a player progress, and neither would show up.

The header of the profile manager says what to expect. Recording progress finds the campaign's record by id and the difficulty's record by name, or makes them, and the ids are `Easy`, `Normal`, `Hard` and `Expert`. The expectations I add rest on that description and on values the present checks already establish for Normal.

I start with the helper. The lookup of the campaign becomes `SavedCampaign()`, and `Record(int difficulty)` picks the record through a table of the four names indexed by difficulty level. `Normal()` stays and returns `Record(1)`, so the checks that call it read as before and ask for the same record. Both new lookups still return null when something is missing, which keeps "nothing saved" distinct from wrong values.

The other half is a way to save at a chosen difficulty. `SaveAt` sets the level on `CDifficulty`, puts a level index, score, gems and lives into the window's player, and calls `SaveProgress`. The gems go in with the award switched off, so they cannot buy lives and disturb the number under test. `ExpectSaved` is its counterpart and compares all five numbers of one record, with the levels finished passed separately because they may differ from the current level.

I considered calling `InitGame` once per difficulty instead, since a start also saves. I prefer one running game whose difficulty changes between saves. A start does much more than save, and at the other difficulties it may read constants that the scene does not supply, which still has to be checked. Calling `SaveProgress` directly keeps a failure pointing at the saving. It relies on the difficulty being read at the moment of the save, which is probably so, as neither the window nor the player declares a member for it.

The first new test saves four different games in turn and checks the records only after the last save. That order matters: checking straight after each save would miss a later save that overwrites an earlier record. The four rows differ from each other in each column, so a value that landed in the wrong record cannot match by accident.

Take the first row as an example: Easy at level index 0 with 100 points, 1 gem and 5 lives. Under the present lines nothing can ask for that record, since `Normal()` only looks for `Normal`. Under the new lines `Record(0)` looks for `Easy`. If the save had gone to Normal, the lookup would give null and the `ASSERT_NE` in `ExpectSaved` would stop there and print the difficulty 0.

The same test also follows the last played difficulty. After each save it compares `GetLastPlayedDifficultyLevelId()` with the name for that level, so the value has to move from Easy to Expert along with the saves. At the end the campaign must hold exactly 4 records and the profile exactly 1 campaign. Normal is saved twice there, once by the start and once by the loop, so a duplicate would raise the record count to 5.

The second new test is about the highest level reached, the one number that is not simply copied. The start saves Normal at level index 3. Hard then saves level indexes 1, 2 and 0, and its levels finished must read 1, 2 and 2. The first of these shows that Hard does not inherit Normal's 3, and the last shows that going back to index 0 lowers `CurrentLevel` but not the maximum. Normal must still hold 3, 500, 6 and 2 for level, score, gems and lives.

That test ends with a campaign won at Hard. The last played difficulty must then be empty, while both records remain and Normal's values are untouched. I do not check Hard's own numbers after the win, because what a finished campaign should leave in its record is a separate question and the task does not ask for it.

The existing test for the current profile gains two counts. After the start the campaign holds one record, and after the repeated saves it still holds one. Today those lines only read values through a lookup by name, which returns the first match. An implementation that appended a second `Normal` record on each save would therefore leave an older record in front, and the present checks would notice only if its values were stale. The count states the rule directly.

The editor's half of the test that expects nothing to be saved finishes with a won campaign at the starting difficulty. I add an unfinished save at each of the four difficulties before the final check, and I also require that the profile has no campaigns at all. The present check looks only for id `7`, so a record filed under any other id would slip past it.

One side effect needs care. `CDifficulty` is a singleton, and these tests now leave it at another level. The scene puts it back to 1 whenever it starts, but a test elsewhere may not use that scene, so the fixture gets a `TearDown` that restores level 1 and then runs the inherited clean-up. Restoring it first means the settings are still alive at that point. The comment at the top of the file also mentions the separate records, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // Starting a game in the window, its drawing over the game, the HUD values, the counted pause and
-// the progress it saves into the current profile.
+// the progress it saves into the current profile, where each difficulty has a record of its own.
 
 #include <gtest/gtest.h>
 
@@ -320,12 +320,49 @@
     // before a test creates a profile.
     CProfileManager::Instance().SetFolder(folder.Wide(""));
   }
-  // Looks the record up afresh on each call and gives null when the profile, the campaign or the
-  // difficulty is missing, which lets a test tell "nothing saved" from wrong values.
-  const DifficultyLevelInfo* Normal() {
+  // The difficulty is a singleton too, and the tests here change it.
+  void TearDown() override {
+    CDifficulty::Instance().SetDifficultyLevel(1);
+    GameWindowPlay::TearDown();
+  }
+  // The ids of the records, by difficulty level.
+  static constexpr const wchar_t* kDifficultyNames[] = {L"Easy", L"Normal", L"Hard", L"Expert"};
+  // A game's values, in the order InitGame takes them.
+  struct Progress {
+    int level;
+    int score;
+    int gems;
+    int lives;
+  };
+  // These look the record up afresh on each call and give null when the profile, the campaign or
+  // the difficulty is missing, which lets a test tell "nothing saved" from wrong values.
+  CampaignInfo* SavedCampaign() {
     CProfile* profile = CProfileManager::Instance().GetCurrentProfile();
-    CampaignInfo* info = profile ? profile->GetCampaign(L"7") : nullptr;
-    return info ? info->GetDifficultyLevel(L"Normal") : nullptr;
+    return profile ? profile->GetCampaign(L"7") : nullptr;
+  }
+  const DifficultyLevelInfo* Record(int difficulty) {
+    CampaignInfo* info = SavedCampaign();
+    return info ? info->GetDifficultyLevel(kDifficultyNames[difficulty]) : nullptr;
+  }
+  const DifficultyLevelInfo* Normal() { return Record(1); }
+  // Saves the running game as if it had reached these values at this difficulty.
+  void SaveAt(int difficulty, const Progress& game, bool campaignFinished = false) {
+    CDifficulty::Instance().SetDifficultyLevel(difficulty);
+    CPlayer& player = window->GetPlayer();
+    player.SetLevelIndex(game.level);
+    player.SetScore(game.score);
+    player.SetGems(game.gems, false);  // no award: the gems must not buy lives here
+    player.SetLives(game.lives);
+    window->SaveProgress(campaignFinished);
+  }
+  void ExpectSaved(int difficulty, const Progress& game, int levelsFinished) {
+    const DifficultyLevelInfo* record = Record(difficulty);
+    ASSERT_NE(record, nullptr) << difficulty;
+    EXPECT_EQ(record->CurrentLevel, game.level) << difficulty;
+    EXPECT_EQ(record->PointNumber, game.score) << difficulty;
+    EXPECT_EQ(record->GemsColected, game.gems) << difficulty;
+    EXPECT_EQ(record->LifesCount, game.lives) << difficulty;
+    EXPECT_EQ(record->TotalLevelsFinished, levelsFinished) << difficulty;
   }
   wz::test::TempFolder folder;
 };
@@ -348,6 +385,8 @@
   EXPECT_EQ(Normal()->PointNumber, 500);
   EXPECT_EQ(Normal()->LifesCount, 2);
   EXPECT_EQ(Normal()->GemsColected, 6);
+  // Only the difficulty being played gets a record.
+  EXPECT_EQ(SavedCampaign()->EnumDifficultyLevels(), 1u);
   EXPECT_EQ(profile->GetLastPlayedCampaignId(), L"7");
   EXPECT_EQ(profile->GetLastPlayedDifficultyLevelId(), L"Normal");
   // A lower level never lowers the levels finished; saving again keeps them.
@@ -356,11 +395,52 @@
   window->SaveProgress(false);
   EXPECT_EQ(Normal()->CurrentLevel, 1);
   EXPECT_EQ(Normal()->TotalLevelsFinished, 3);
+  // The later saves found the record again instead of appending another.
+  EXPECT_EQ(SavedCampaign()->EnumDifficultyLevels(), 1u);
   // A won campaign leaves an empty last game.
   window->SaveProgress(true);
   EXPECT_EQ(profile->GetLastPlayedCampaignId(), L"");
   EXPECT_EQ(profile->GetLastPlayedDifficultyLevelId(), L"");
   EXPECT_EQ(profile->GetLastPlayedCampaignGUID(), L"");
+}
+
+TEST_F(GameWindowProgress, SavesEachDifficultyIntoARecordOfItsOwn) {
+  CProfile* profile = CProfileManager::Instance().CreateProfile(L"Ann", true);
+  MakeWindow(false);
+  window->InitGame(kSceneCampaignGuid, 3, 500, 6, 2);
+  // By difficulty level. The rows differ in every column, so a value in the wrong record shows.
+  const Progress games[] = {{0, 100, 1, 5}, {4, 700, 8, 3}, {2, 300, 9, 4}, {1, 200, 0, 1}};
+  for (int difficulty = 0; difficulty < 4; ++difficulty) {
+    SaveAt(difficulty, games[difficulty]);
+    EXPECT_EQ(profile->GetLastPlayedDifficultyLevelId(), kDifficultyNames[difficulty]);
+  }
+  // Checked after the last save, so that a save overwriting an earlier record is noticed.
+  for (int difficulty = 0; difficulty < 4; ++difficulty)
+    ExpectSaved(difficulty, games[difficulty], games[difficulty].level);
+  // Normal was saved twice, by the start and by the loop, and still has one record.
+  ASSERT_NE(SavedCampaign(), nullptr);
+  EXPECT_EQ(SavedCampaign()->EnumDifficultyLevels(), 4u);
+  EXPECT_EQ(profile->EnumCampaigns(), 1u);
+}
+
+TEST_F(GameWindowProgress, CountsTheLevelsFinishedForEachDifficultyAlone) {
+  CProfile* profile = CProfileManager::Instance().CreateProfile(L"Ann", true);
+  MakeWindow(false);
+  window->InitGame(kSceneCampaignGuid, 3, 500, 6, 2);
+  // Hard starts from its own level, not from the 3 reached at Normal, and keeps its own highest.
+  SaveAt(2, {1, 50, 0, 3});
+  ExpectSaved(2, {1, 50, 0, 3}, 1);
+  SaveAt(2, {2, 80, 4, 3});
+  ExpectSaved(2, {2, 80, 4, 3}, 2);
+  SaveAt(2, {0, 10, 1, 5});
+  ExpectSaved(2, {0, 10, 1, 5}, 2);
+  ExpectSaved(1, {3, 500, 6, 2}, 3);
+  // Winning at Hard empties the last game and leaves the record of Normal alone.
+  SaveAt(2, {4, 900, 3, 1}, true);
+  EXPECT_EQ(profile->GetLastPlayedDifficultyLevelId(), L"");
+  ExpectSaved(1, {3, 500, 6, 2}, 3);
+  ASSERT_NE(SavedCampaign(), nullptr);
+  EXPECT_EQ(SavedCampaign()->EnumDifficultyLevels(), 2u);
 }
 
 TEST_F(GameWindowProgress, SavesNothingInTheEditorOrWithoutAProfile) {
@@ -375,7 +455,10 @@
   MakeWindow(true);
   window->InitGame(kSceneCampaignGuid, 3, 500, 6, 2);
   window->SaveProgress(true);
+  // Nor does an unfinished campaign leave a record, whatever the difficulty.
+  for (int difficulty = 0; difficulty < 4; ++difficulty) SaveAt(difficulty, {3, 500, 6, 2});
   EXPECT_EQ(CProfileManager::Instance().GetCurrentProfile()->GetCampaign(L"7"), nullptr);
+  EXPECT_EQ(CProfileManager::Instance().GetCurrentProfile()->EnumCampaigns(), 0u);
 }
 
 }  // namespace
